The spurt XML fuzz target spells out the same reading sequence twice: once for the fuzzer's input and once for the text the writer produced. The two can drift apart, so that one is checked less strictly. State the sequence once, with the fuzzing behaviour unchanged.

Both reads in this target do the same three things: empty a spurt with QNDR_spurt_clear, hand QNDR_spurt_parse a pointer and a length cast to int32_t, then call check on the result. write_and_read does this for other with the text from QNDR_spurt_spurtxml, and the loop does it for s with the fuzzer's bytes. The steps belong together. A reused spurt has to be emptied because the parser only takes one whose status is 0, and a read without check would let broken records pass. Today, any change to how a read is done or verified has to be made in both places.

I put the sequence into a small helper, read_and_check, placed just above write_and_read. It takes a pointer and a size_t instead of a std::string, because the written XML is held in a QNTP_dystr and a string parameter would force an extra copy there. Calling write_and_read for the first read is not an option, since it starts by writing a spurt and the fuzzer's input has none to write yet. The later check(s) calls in the loop follow processing stages, not reads, so they stay as they are.

One ordering detail changes. The text pointer and length of xml are now fetched before other is cleared, where the present code fetches them afterwards. That is harmless: xml comes from s, and other is a different spurt, so clearing it should not touch that text. The cast to int32_t moves into the helper and yields the same value for both callers.

For a 12-byte input, the loop now clears s, parses with length 12 and checks; through the helper it does exactly that. For an empty input the length is 0 both ways, never negative, so the parser is not told to search for a NUL. It finds no spurt, the status is not QNDR_SPURT_XML_END, and the loop continues as before. No new case is needed; replaying an existing corpus through the target would be enough to confirm the change.

@@ -29,13 +29,18 @@
   }
 }
 
+// Empties the spurt, reads the text into it and checks the records the reader left.
+void read_and_check(QNDR_spurt *s, const char *text, size_t size) {
+  QNDR_spurt_clear(s);
+  QNDR_spurt_parse(s, text, static_cast<int32_t>(size));
+  check(s);
+}
+
 // Writes the spurt and reads the text into the other spurt.
 void write_and_read(QNDR_spurt *s, QNDR_spurt *other) {
   QNDR_spurt_set_spurtxml(s);
   QNTP_dystr *xml = QNDR_spurt_spurtxml(s);
-  QNDR_spurt_clear(other);
-  QNDR_spurt_parse(other, QNTP_dystr_cstr(xml), static_cast<int32_t>(QNTP_dystr_sz(xml)));
-  check(other);
+  read_and_check(other, QNTP_dystr_cstr(xml), QNTP_dystr_sz(xml));
 }
 
 }  // namespace
@@ -48,9 +53,7 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   for (int k = 0; k < 2; ++k) {
     QNDR_spurt *s = spurts[k];
-    QNDR_spurt_clear(s);
-    QNDR_spurt_parse(s, text.data(), static_cast<int32_t>(text.size()));
-    check(s);
+    read_and_check(s, text.data(), text.size());
     if (QNDR_spurt_status(s) != QNDR_SPURT_XML_END) continue;
     write_and_read(s, others[k]);
     QNDR_spurt_set_pronunciations(s);
